LocalizedDescription treats the POSIX domain apart from the other known domains. It narrows the code to int and returns on its own, so the generic sentence is out of reach there. A POSIX code that does not fit an int is therefore described as some other error number, which misleads whoever reads the message. Such a code should get the generic sentence with its domain and full value. The known domains and the sources of their texts should also be stated together in one place, with one common ending. All other descriptions and returned lengths must stay as they are.

LocalizedDescription currently chooses the source of a text with a chain of strcmp calls. The POSIX domain comes first and has its own block: it declares a scratch array, calls strerror_r, prints the result and returns. The URL, Cocoa, Mach and OSStatus domains follow as an if/else chain that only assigns text, and the code after the chain prints either that text or the generic sentence. So there are two shapes of control flow for the same job.

The separate POSIX block hides a real defect. The code parameter is an i64, but strerror_r takes an int, and the block casts without checking the range. Because it also returns at once, it has no way to say that it has no text for a code. The comment there justifies this by noting that the C library words unknown numbers itself. That is true for any int, but it does not cover a value that stops being the same number once it is cast.

Take the POSIX domain with code 4294967298, which is 2 to the power of 32 plus 2. On the usual platforms the cast keeps the low 32 bits, so strerror_r receives 2 and the caller reads "No such file or directory", a confident answer about a different error. With the range checked first, the result is "The operation could not be completed. (NSPOSIXErrorDomain error 4294967298.)", provided the buffer has room for it. That sentence is less specific, but it is correct and keeps the number somebody needs for a search.

The smallest remedy would be a range condition on the existing POSIX branch, so that a wide code falls through to the end. It would work, but the function would then have a branch that sometimes returns and sometimes does not, in front of a chain that never does. The underlying awkwardness is that each domain's source is written as control flow. I prefer to give every source the same contract, which is to return a text, or null when there is none, and to let a single ending deal with both answers.

The contract is a function pointer type, Lookup, which takes the code and a scratch area with its size. Only the C library needs the scratch area, since strerror_r may write its text there or return a static one. The alternative is a static buffer inside the POSIX lookup, but then two threads describing errors at the same time could overwrite each other's text. Passing the area in keeps it on the caller's stack, at the cost of two unused parameters in the other four lookups.

The lifetime of that area matters. In the present code scratch lives inside the POSIX block and is printed before the block ends. Once printing moves to the common ending, the array has to be declared in LocalizedDescription itself, beside text, so that it is still alive when snprintf reads it. It stays at 256 bytes, so what the C library can compose into it does not change.

With the contract in place, k_domains pairs each of the five domain names with its lookup, and FindText walks the rows, comparing names with strcmp as the chain does. The rows keep the order of the present tests, although the order has no effect because the five names differ. An unknown domain yields null, exactly like a code that a known domain does not list. A map would need construction at start-up and would gain nothing for five rows, so a constexpr array fits better and matches the code tables already used here.

The range check compares the i64 with the limits of int, which needs the limits header. Both ends are inclusive: 2147483647 still goes to strerror_r, while 2147483648 gets the generic sentence. Today that second value would typically become -2147483648 in the cast, so even the number in the C library's wording would be wrong. Negative codes within int, such as -1, still reach the C library, because it has its own wording for numbers it does not know and I have no reason to replace it.

The other domains keep their results. Cocoa code 4 finds "The file does not exist." through Find, both before and after. Mach code 7 is not in its table, so Find gives null and the ending prints "The operation could not be completed. (NSMachErrorDomain error 7.)", as the comment beside that return describes. A null domain is still replaced by an empty string before anything compares it, so FindText can rely on a real string.

The ending also keeps its arithmetic, since both prints still pass through Put. The test that describes the URL domain's -1001 into a small buffer expects 7, and that path runs the same snprintf and the same Put on the same text. I also want to write the generic sentence directly in the snprintf call instead of holding it in a variable. The variable is used only once, and a literal format makes it easy for both a reader and the compiler to check %s and %lld against their arguments.

A few comments have to follow. The opening comment should say where the known domains are listed, since that is where the next one will go. The remark above Find speaks of leading its caller to the generic text, but its direct callers become small lookups that merely pass the null on, so it should name LocalizedDescription instead. The reason why the POSIX domain rarely lacks a text belongs with the POSIX lookup, along with the exception for codes outside int.

A test should pin the POSIX domain at 4294967298 and at 2147483648, expecting the generic sentence with the full number and a matching returned length. It should also compare code 2 with what strerror gives, so that the ordinary path is held in place. One listed and one unlisted code in a table domain, plus an unknown domain, would cover the remaining ways through FindText. The signature in the header is unchanged, so the code that builds an error text from m_domain and code needs no adjustment.

@@ -2,12 +2,14 @@
  * Turns an error domain and code into an English sentence in the caller's buffer. The domain picks
  * the source, which is the C library, the URL lookup or a table here, and a domain or code without
  * a text gets a generic sentence naming both. Every path ends in snprintf and Put, so a long text
- * is cut to the buffer and the result is the length actually stored.
+ * is cut to the buffer and the result is the length actually stored. k_domains lists the known
+ * domains with their sources, so a further domain is one more row there.
  */
 #include "platform/platform_error.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/url_error_table.h"
 
@@ -20,6 +22,15 @@
 struct CodeText {
     i64 code;
     char const* text;
+};
+
+// Finds the text for a code of one domain, or returns null when the domain has none for it. The
+// text is either static or written into scratch, so it is valid only as long as scratch is.
+using Lookup = char const* (*)(i64 code, char* scratch, usize size);
+
+struct DomainSource {
+    char const* domain;
+    Lookup lookup;
 };
 
 // Only the codes our services or their callers can meet; every other code gets a generic text.
@@ -63,10 +74,40 @@
     {-60032, "The helper tool failed."},
 };
 
-// Null means the code is not listed, which leads the caller to the generic text.
+// Null means the code is not listed, which leads LocalizedDescription to the generic text.
 template <usize N> char const* Find(CodeText const (&table)[N], i64 code) {
     for (auto const& entry : table)
         if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// The C library words unknown numbers itself, so only a code that does not fit an int has no text
+// here. Casting such a code would describe another error: 4294967298 would become 2.
+char const* PosixText(i64 code, char* scratch, usize size) {
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        return nullptr;
+    // The GNU strerror_r never fails; it may return a static text instead of filling scratch.
+    return strerror_r((int)code, scratch, size);
+}
+
+// The texts of the other domains are static, so these lookups leave scratch alone.
+char const* UrlText(i64 code, char*, usize) { return UrlErrorDescription(code); }
+char const* CocoaText(i64 code, char*, usize) { return Find(k_cocoa_texts, code); }
+char const* MachText(i64 code, char*, usize) { return Find(k_mach_texts, code); }
+char const* OsStatusText(i64 code, char*, usize) { return Find(k_osstatus_texts, code); }
+
+constexpr DomainSource k_domains[] = {
+    {k_posix_domain, PosixText},
+    {k_url_domain, UrlText},
+    {k_cocoa_domain, CocoaText},
+    {k_mach_domain, MachText},
+    {k_osstatus_domain, OsStatusText},
+};
+
+// Null means the domain is unknown or has no text for the code.
+char const* FindText(char const* domain, i64 code, char* scratch, usize size) {
+    for (auto const& entry : k_domains)
+        if (std::strcmp(domain, entry.domain) == 0) return entry.lookup(code, scratch, size);
     return nullptr;
 }
 
@@ -82,30 +123,17 @@
 usize LocalizedDescription(char const* domain, i64 code, char* buffer, usize size) {
     // Both strcmp and the %s of the generic text need a real string.
     if (!domain) domain = "";
-    char const* text = nullptr;
-    char const* generic = "The operation could not be completed. (%s error %lld.)";
-    if (std::strcmp(domain, k_posix_domain) == 0) {
-        // The GNU strerror_r never fails; it may return a static text instead of filling buffer.
-        char scratch[256];
-        text = strerror_r((int)code, scratch, sizeof scratch);
-        // Returns here, so the generic text is not used for this domain; the C library words
-        // unknown numbers itself.
-        return Put(size, std::snprintf(buffer, size, "%s", text));
-    }
-    if (std::strcmp(domain, k_url_domain) == 0)
-        text = UrlErrorDescription(code);
-    else if (std::strcmp(domain, k_cocoa_domain) == 0)
-        text = Find(k_cocoa_texts, code);
-    else if (std::strcmp(domain, k_mach_domain) == 0)
-        text = Find(k_mach_texts, code);
-    else if (std::strcmp(domain, k_osstatus_domain) == 0)
-        text = Find(k_osstatus_texts, code);
+    // text may point into scratch, so scratch has to live until text is printed.
+    char scratch[256];
+    char const* text = FindText(domain, code, scratch, sizeof scratch);
     // The text goes in as an argument and not as the format, so a percent sign in it would be
     // printed as it is.
     if (text) return Put(size, std::snprintf(buffer, size, "%s", text));
     // A code 7 in the Mach domain is not in its table, so it ends here as "(<domain> error 7.)"
     // after the generic sentence. The cast matches %lld whatever type i64 is.
-    return Put(size, std::snprintf(buffer, size, generic, domain, (long long)code));
+    return Put(size, std::snprintf(buffer, size,
+                                   "The operation could not be completed. (%s error %lld.)", domain,
+                                   (long long)code));
 }
 
 } // namespace Platform
